The sea monster tests check that the shared smoke, fire and wood animations start and run, but say little about when they must not. Nothing fails if a dinosaur past frame 3 sets them off, if a monster that is alive or off the grid fades, or if the smoke of the kind-8 battle goes on after the first octopus dies. Please cover what starts these animations, what carries them on, what blocks them and when they are free again, along with the fade level at each draw and around 5. The checks made today must stay.

The drawing of a sea monster does more than put pixels on the back buffer. It also moves state that outlives the draw: the frame counters of the smoke, fire and wood pictures, `FWoodActive`, the recorded kind-8 position and frame, and the `FFadeAlpha` of a dying monster. The tests follow that state mostly along the path where everything runs. The other side, where a draw must leave the state alone, is covered only in spots, and that is what I want to fill in.

The kind-8 test shows the gap best. After the first call it checks both the smoke and the wood counter at 2. It then sets `FDead` to 1 and later `FBattleKind` to 4, but after each of those it reads only `FPicWood`. Suppose a dead octopus still advanced the smoke. The smoke counter would go from 2 to 3, the wood counter would stay at 2, and the present lines would pass. With the three counters compared together, the expected value is 2, 0, 2 and the result 3, 0, 2 fails.

The fire counter is not read in that test at all. The header describes `DrawKind8BossEffects` as drawing the smoke and wood of the kind-8 monster, so the fire has to stay at 0 throughout. Comparing the three counters as one value states this without a separate line at every step. A fire wrongly started there would leave 2, 2, 2 instead of 2, 0, 2.

I therefore want one small fixture helper, `Counters()`, which returns the smoke, fire and wood counters in that order, built on the existing `Counter`. A `std::vector<int32_t>` is enough for this: the file already includes `<vector>`, and gtest prints the whole vector on a mismatch. Three separate `EXPECT_EQ` lines at every step would also work, but that is the style in which a counter gets forgotten, as the kind-8 test shows.

The animation test counts draws with two loops of the same shape, one over a table of member pointers for the fire and the wood, and one written out for the smoke because its function takes an extra flag. I fold both into `RunOut`, which takes the picture and a callable. It passes frame 3 on the first draw and frame 0 afterwards, and counts until the counter is back at 0. The expected counts stay 17, 13 and 11, the order stays fire, wood, smoke, and the smoke still alternates its flag by step.

The same test ends while the wood is running: `FWoodActive` is 1, and neither the fire nor the smoke starts. It never states explicitly when the block is lifted. The order of the runs already implies the answer, because the smoke is started by frame 3 directly after the wood has run its 13 steps, and it still counts 11. So I let the wood take its remaining 12 draws, expect `FWoodActive` to be 0, and then expect the fire and the smoke to start at once, giving 2, 2, 0.

There is a distinction to keep here: the wood blocks a start, not an animation already under way. The test with two dinosaurs supports this, since the second draw takes all three counters to 3 although the wood is running by then. I spell it out with direct calls. Smoke and fire are started first and stand at 2, the wood starts and stands at 2, and one more draw of the other two gives 3, 3, 2. If the wood froze them, the result would be 2, 2, 2.

The present comment says that each animation is started by frame 3 and drawn on with other frames, but that test never offers another frame to an animation at rest. I draw all three with frames 0 to 7 except 3 and expect 0, 0, 0 after each frame. If frame 5 also started the smoke, its counter would stand at 2 after that draw, and the failure message would name the frame. This relies on the comment being accurate, and the implementation probably compares with 3 directly.

The same rule should hold through `DrawFighter`, not only through the effect functions. The frame table already gives frame 5 for template 50001 standing at time 13, and the two-dinosaur test relies on frame 3 at time 3. So a dinosaur at time 13 first leaves the counters at 0, 0, 0. One at time 3 brings them to 2, 2, 2, and drawing it again at time 13 carries them to 3, 3, 3. Taken off the grid, it must leave them there.

The fade needs the same treatment. The test looks at draws 0, 38 and 41 of the series and then tries a level of 7. I add a check of every draw against 200 less 5 per draw with a floor of 5, so a series that jumps in the middle is caught. Around the limit I add 6, which goes to 1, and 10, which goes to 5, as well as 5 and 2, which stay. The existing case from 7 to 2 remains in the table.

None of these fade lines shows a monster that should not fade. In a test of its own I draw a living monster at level 200 and expect 200. Then I mark it dead but off the grid and expect 200 again. Finally I put it back on the grid and expect 195. The last step matters, because without it the first two would also pass if the fixture never reached the fade code.

The off-grid case of the octopus already checks the pixel and `FPose`. Since a visible draw also records the kind-8 position, frame and `FCamp2Moved`, I set those to values that a draw at (300, 450) would replace and expect them untouched. Today a record written before the off-grid test would go unnoticed. With the new lines `FKind8BossX` would read 300 where 11 is expected.

In the frame table I add the frames that the drawing tests depend on: 3 at time 3 for template 50001, and 0 at time 8 and 5 at time 5 for the first octopus. If the frame rule ever changes, the table then fails alongside the drawing tests and points at the cause. I also add rows with other actions for slot 9 and templates 50004 and 50005, which have no picture and therefore give -1. The test of monsters without a picture additionally expects all three counters at 0.

I leave out two things on purpose. I do not assert the blended colour of a fading body, because the exact rounding belongs to the blend routine, and I do not assert counter values deep into a run, only the first two steps and the total number of draws. The only new include is `<algorithm>`, for `std::max`. The existing expectations survive either as they stand or inside a comparison that covers more, so nothing that fails today would start to pass.

@@ -1,7 +1,9 @@
 // The large sea monsters: their frames, where the body goes, the fade of a
-// dying monster and the fire, smoke and wood animations they share.
+// dying monster, and what starts, carries on and ends the fire, smoke and wood
+// animations they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,21 @@
     return Fight.FSlotCount1 + Slot;
   }
   uint16_t Counter(const std::unique_ptr<TMyImage>& Picture) const { return Picture->FFrameCounter; }
+  // The counters of the smoke, the fire and the wood, in this order; 0 is an
+  // animation at rest.
+  using Counts = std::vector<int32_t>;
+  Counts Counters() const {
+    return {Counter(DZ->FPicSmoke), Counter(DZ->FPicFire), Counter(DZ->FPicWood)};
+  }
+  // Starts Picture's animation with frame 3 and draws it on with frame 0 until
+  // it is at rest again; returns the number of draws. Draw takes the monster's
+  // frame and the number of draws before.
+  template <typename TDraw>
+  int32_t RunOut(const std::unique_ptr<TMyImage>& Picture, TDraw Draw) const {
+    int32_t steps = 0;
+    for (int32_t frame = 3; steps == 0 || Counter(Picture) != 0; frame = 0, ++steps) Draw(frame, steps);
+    return steps;
+  }
   int32_t Changed() const {
     int32_t n = 0;
     for (int32_t y = 0; y < 600; ++y)
@@ -73,6 +90,10 @@
       {50003, 4, 2, 13, 5},  {50003, 4, 9, 12, 0},  {50002, 0, 3, 13, 1},  {50002, 1, 3, 4, 3},
       {50002, 5, 6, 4, 4},   {50002, 7, 6, 6, 3},   {50002, 2, 0, 15, 7},  {50002, 9, 0, 3, -1},
       {50004, 0, 0, 3, -1},  {50005, 0, 0, 3, -1},
+      // The frames the drawing tests below rely on.
+      {50001, 0, 0, 3, 3},   {50002, 0, 0, 8, 0},   {50002, 0, 0, 5, 5},
+      // Without a picture no action gives a frame.
+      {50002, 9, 6, 4, -1},  {50004, 4, 1, 8, -1},  {50005, 1, 3, 4, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDZ::SeaMonsterFrame(c.Template, c.Slot, c.Action, c.Time), c.Frame)
@@ -106,9 +127,18 @@
   BackBuffer->ScanLine(381)[201] = kBack;
   Fight.FFighters2[0].FPose = 4;
   Fight.FAllFighters[i].FOffGrid = 1;
+  Fight.FCamp2Moved = 0;
+  Fight.FKind8BossX = 11;
+  Fight.FKind8BossY = 12;
+  Fight.FKind8BossFrame = 3;
   DZ->DrawFighter(2, i, 0, 6, 450, 300);
   EXPECT_EQ(BackBuffer->ScanLine(381)[201], kBack);
   EXPECT_EQ(Fight.FFighters2[0].FPose, 4);
+  // Nor is it recorded.
+  EXPECT_EQ(Fight.FCamp2Moved, 0);
+  EXPECT_EQ(Fight.FKind8BossX, 11);
+  EXPECT_EQ(Fight.FKind8BossY, 12);
+  EXPECT_EQ(Fight.FKind8BossFrame, 3);
 }
 
 TEST_F(SeaMonsters, ADinosaurInItsFrameThreeStartsItsSmokeFireAndWood) {
@@ -162,6 +192,7 @@
   DZ->DrawFighter(2, first, 0, 6, 300, 300);
   EXPECT_EQ(Fight.FFighters2[0].FPose, 5);
   EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(Counters(), (Counts{0, 0, 0}));
 }
 
 TEST_F(SeaMonsters, ADyingMonsterFadesByFiveDownToFive) {
@@ -176,29 +207,43 @@
   EXPECT_EQ(seen[0], 195);
   EXPECT_EQ(seen[38], 5);
   EXPECT_EQ(seen[41], 5);
-  Fight.FFighters2[9].FFadeAlpha = 7;
-  DZ->DrawFighter(2, i, 0, 0, 300, 300);
-  EXPECT_EQ(Fight.FFighters2[9].FFadeAlpha, 2);
+  for (int32_t k = 0; k < 42; ++k)
+    EXPECT_EQ(seen[k], std::max(5, 200 - 5 * (k + 1))) << "draw " << k;
+  // A level above 5 loses 5, a lower one stays.
+  struct Case {
+    uint8_t Before, After;
+  } cases[] = {{7, 2}, {6, 1}, {10, 5}, {5, 5}, {2, 2}};
+  for (const Case& c : cases) {
+    Fight.FFighters2[9].FFadeAlpha = c.Before;
+    DZ->DrawFighter(2, i, 0, 0, 300, 300);
+    EXPECT_EQ(Fight.FFighters2[9].FFadeAlpha, c.After) << "from " << int(c.Before);
+  }
+}
+
+TEST_F(SeaMonsters, AMonsterAliveOrOffTheGridDoesNotFade) {
+  const int32_t i = Monster(9, 50002);
+  Fight.FFighters2[9].FFadeAlpha = 200;
+  DZ->DrawFighter(2, i, 0, 0, 300, 300);
+  EXPECT_EQ(Fight.FFighters2[9].FFadeAlpha, 200);
+  Fight.FFighters2[9].FDead = Fight.FAllFighters[i].FDead = 1;
+  Fight.FAllFighters[i].FOffGrid = 1;
+  DZ->DrawFighter(2, i, 0, 0, 300, 300);
+  EXPECT_EQ(Fight.FFighters2[9].FFadeAlpha, 200);
+  // Dead and on the grid it does.
+  Fight.FAllFighters[i].FOffGrid = 0;
+  DZ->DrawFighter(2, i, 0, 0, 300, 300);
+  EXPECT_EQ(Fight.FFighters2[9].FFadeAlpha, 195);
 }
 
 TEST_F(SeaMonsters, AnimationsRunTheirStepsOncePerDrawAndShareTheirCounters) {
-  // Each started by frame 3 and drawn on with other frames: 17, 11 and 13
+  // Each started by frame 3 and drawn on with other frames: 17, 13 and 11
   // drawn steps.
-  struct Case {
-    void (TDZ::*Draw)(int32_t, int32_t, int32_t);
-    std::unique_ptr<TMyImage> TDZ::*Picture;
-    int32_t Steps;
-  } cases[] = {{&TDZ::DrawFireEffect, &TDZ::FPicFire, 17}, {&TDZ::DrawWoodEffect, &TDZ::FPicWood, 13}};
-  for (const Case& c : cases) {
-    int32_t steps = 0;
-    for (int32_t frame = 3; steps == 0 || Counter(DZ.get()->*c.Picture) != 0; frame = 0, ++steps)
-      (DZ.get()->*c.Draw)(frame, 0, 0);
-    EXPECT_EQ(steps, c.Steps);
-  }
-  int32_t steps = 0;
-  for (int32_t frame = 3; steps == 0 || Counter(DZ->FPicSmoke) != 0; frame = 0, ++steps)
-    DZ->DrawSmokeEffect(steps % 2 == 1, frame, 0, 0);
-  EXPECT_EQ(steps, 11);
+  const auto fire = [](int32_t Frame, int32_t) { DZ->DrawFireEffect(Frame, 0, 0); };
+  const auto wood = [](int32_t Frame, int32_t) { DZ->DrawWoodEffect(Frame, 0, 0); };
+  const auto smoke = [](int32_t Frame, int32_t Step) { DZ->DrawSmokeEffect(Step % 2 == 1, Frame, 0, 0); };
+  EXPECT_EQ(RunOut(DZ->FPicFire, fire), 17);
+  EXPECT_EQ(RunOut(DZ->FPicWood, wood), 13);
+  EXPECT_EQ(RunOut(DZ->FPicSmoke, smoke), 11);
   // While the wood runs neither fire nor smoke starts.
   DZ->DrawWoodEffect(3, 0, 0);
   EXPECT_EQ(Fight.FWoodActive, 1);
@@ -206,6 +251,33 @@
   DZ->DrawSmokeEffect(false, 3, 0, 0);
   EXPECT_EQ(Counter(DZ->FPicFire), 0);
   EXPECT_EQ(Counter(DZ->FPicSmoke), 0);
+  // Its other 12 steps end it, and both start again.
+  for (int32_t k = 1; k < 13; ++k) DZ->DrawWoodEffect(0, 0, 0);
+  EXPECT_EQ(Counter(DZ->FPicWood), 0);
+  EXPECT_EQ(Fight.FWoodActive, 0);
+  DZ->DrawFireEffect(3, 0, 0);
+  DZ->DrawSmokeEffect(false, 3, 0, 0);
+  EXPECT_EQ(Counters(), (Counts{2, 2, 0}));
+}
+
+TEST_F(SeaMonsters, NoFrameButThreeStartsAnAnimation) {
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    if (frame == 3) continue;
+    DZ->DrawSmokeEffect(false, frame, 0, 0);
+    DZ->DrawFireEffect(frame, 0, 0);
+    DZ->DrawWoodEffect(frame, 0, 0);
+    EXPECT_EQ(Counters(), (Counts{0, 0, 0})) << "frame " << frame;
+  }
+}
+
+TEST_F(SeaMonsters, TheWoodDoesNotHoldUpSmokeAndFireUnderWay) {
+  DZ->DrawSmokeEffect(false, 3, 0, 0);
+  DZ->DrawFireEffect(3, 0, 0);
+  DZ->DrawWoodEffect(3, 0, 0);
+  EXPECT_EQ(Counters(), (Counts{2, 2, 2}));
+  DZ->DrawSmokeEffect(false, 0, 0, 0);
+  DZ->DrawFireEffect(0, 0, 0);
+  EXPECT_EQ(Counters(), (Counts{3, 3, 2}));
 }
 
 TEST_F(SeaMonsters, TwoDinosaursInFrameThreeAdvanceTheOneSmoke) {
@@ -214,26 +286,48 @@
   const int32_t a = Monster(0, 50001, 0, 3);
   const int32_t b = Monster(1, 50001, 0, 3);
   DZ->DrawFighter(2, a, 0, 0, 300, 300);
-  EXPECT_EQ(Counter(DZ->FPicSmoke), 2);
+  EXPECT_EQ(Counters(), (Counts{2, 2, 2}));
   // The second draws the smoke, fire and wood that the first started.
-  EXPECT_EQ(Counter(DZ->FPicFire), 2);
   DZ->DrawFighter(2, b, 0, 0, 300, 300);
-  EXPECT_EQ(Counter(DZ->FPicSmoke), 3);
-  EXPECT_EQ(Counter(DZ->FPicFire), 3);
-  EXPECT_EQ(Counter(DZ->FPicWood), 3);
+  EXPECT_EQ(Counters(), (Counts{3, 3, 3}));
+}
+
+TEST_F(SeaMonsters, ADinosaurPastFrameThreeCarriesTheAnimationsOnButStartsNone) {
+  DZ->FPicDinosaur = Empty("Dinosaur");
+  // Standing at time 13: frame 5.
+  DZ->DrawFighter(2, Monster(0, 50001, 0, 13), 0, 0, 300, 300);
+  EXPECT_EQ(Counters(), (Counts{0, 0, 0}));
+  DZ->DrawFighter(2, Monster(0, 50001, 0, 3), 0, 0, 300, 300);
+  EXPECT_EQ(Counters(), (Counts{2, 2, 2}));
+  const int32_t i = Monster(0, 50001, 0, 13);
+  DZ->DrawFighter(2, i, 0, 0, 300, 300);
+  EXPECT_EQ(Counters(), (Counts{3, 3, 3}));
+  // Off the grid it leaves them where they are.
+  Fight.FAllFighters[i].FOffGrid = 1;
+  DZ->DrawFighter(2, i, 0, 0, 300, 300);
+  EXPECT_EQ(Counters(), (Counts{3, 3, 3}));
 }
 
 TEST_F(SeaMonsters, KindEightEffectsFollowTheLivingFirstOctopus) {
   Monster(0, 50002);
+  // The recorded frame 3 starts the smoke and the wood, never the fire.
+  Fight.FKind8BossFrame = 0;
+  DZ->DrawKind8BossEffects();
+  EXPECT_EQ(Counters(), (Counts{0, 0, 0}));
   Fight.FKind8BossFrame = 3;
   DZ->DrawKind8BossEffects();
-  EXPECT_EQ(Counter(DZ->FPicSmoke), 2);
-  EXPECT_EQ(Counter(DZ->FPicWood), 2);
+  EXPECT_EQ(Counters(), (Counts{2, 0, 2}));
+  // Both stand still for a dead octopus and in another battle kind.
   Fight.FFighters2[0].FDead = 1;
   DZ->DrawKind8BossEffects();
-  EXPECT_EQ(Counter(DZ->FPicWood), 2);
+  EXPECT_EQ(Counters(), (Counts{2, 0, 2}));
   Fight.FFighters2[0].FDead = 0;
   Fight.FBattleKind = 4;
   DZ->DrawKind8BossEffects();
-  EXPECT_EQ(Counter(DZ->FPicWood), 2);
-}
+  EXPECT_EQ(Counters(), (Counts{2, 0, 2}));
+  // Back in kind 8 they go on, whatever the frame.
+  Fight.FBattleKind = 8;
+  Fight.FKind8BossFrame = 0;
+  DZ->DrawKind8BossEffects();
+  EXPECT_EQ(Counters(), (Counts{3, 0, 3}));
+}
